When the local pane tests find that a file tree on disk has changed, or that a large moved file has lost bytes, the failure output is close to useless. Tree comparisons print snapshot entries as raw object bytes, and the large file comparison prints both contents whole. Make these failures readable. A changed tree should name the entries that differ and say what each was and is now. A wrong copy of the large file should report both sizes and where the contents first differ. What passes or fails today must stay the same.

Two of the comparisons here check that `skifftest::Snapshot(home.Path())` still equals `before`, and one checks that `FileText(root + "target/big.bin")` equals `big`. All three use `EXPECT_EQ`, which decides correctly but leaves the explanation to GoogleTest's default printing. These checks guard against lost or misplaced user files, so a failure should say which file went wrong without a debugger.

For the trees, the cause lies in the value type. `Snapshot` returns a map from relative path to `EntryShape`, a plain struct with a kind, a mode, a modification time and the content. It has equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The paths are legible, but a changed mode or time is buried in hexadecimal, and the reader has to compare two complete maps by eye. For the large file the types print well enough, but there is far too much output: both strings appear in full, and `big` is probably several megabytes.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameTree` and `SameBytes` each begin with the same `==` that `EXPECT_EQ` relies on and return success when it holds. The verdict therefore cannot drift from today's, and the extra work happens only on the failing path. Giving `EntryShape` a printer would be the obvious alternative, but it would still print both trees whole, and the type belongs to a support header that other tests probably share. Streaming a hint after `EXPECT_EQ` would not help either, because the unreadable default output would still come first.

`SameTree` walks the union of the paths in both snapshots, so it covers an entry that vanished, one that appeared and one that changed in place. For each path it builds a description from all four fields and reports the path only when the two descriptions differ. Including the content matters: if it gave only a size, replacing "a" with "b" at the same time and mode would fail the comparison yet list no entry. Modes are written in octal, since that is how people read permissions, and the stream goes back to decimal before the modification time.

Suppose a drop that should do nothing moves `a.txt`, holding "a", into `other`. At present the failure shows two maps of byte dumps. With `SameTree` it has a line for `a.txt` such as `was f mode 644 mtime 1700000000 content "a", is absent`, and a line for `other/a.txt` that goes from absent to the same description. The folders may be listed too, because a move can change their modification times. The snapshot records its root under an empty path, so a line that starts with `""` means the home folder itself, and I want a comment to say so.

For `SameBytes`, take an actual value of "abcX" and an expected value of "abcd". `EXPECT_EQ` prints both strings, which is fine at four bytes and hopeless for `big`. The new message gives 4 bytes where 4 are expected, a first difference at byte 3, and then "X" against "d". At most 16 bytes from each side are quoted, starting at that offset, so the message stays short whatever the file size.

A truncated copy needs care, because one string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so "abc" against "abcd" gives offset 3, an empty excerpt and "d". Calling `substr` at exactly the string's size is valid and returns an empty string. If the target file does not exist, `FileText` returns the text `<missing>`, and the excerpt shows that text when the difference falls at its start.

The small comparison of `inner.txt` stays on `EXPECT_EQ`, since GoogleTest prints a short string perfectly well. The helpers need `<algorithm>`, `<map>` and `<sstream>`, which I include directly. The existing tests keep pinning down the behaviour: each check passes exactly when it passes today, so a sound program sees no difference in results. The messages themselves can be checked by hand, by temporarily altering an expected value.

@@ -5,7 +5,10 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
 
 #include "LocalPaneHarness.h"
 #include "local/ui/InputFileNameDlg.h"
@@ -19,6 +22,46 @@
 using skifftest::MakeFile;
 
 namespace {
+
+using Tree = std::map<std::string, skifftest::EntryShape>;
+
+// Whether two snapshots are equal. A failure names each entry that differs, with what it was and
+// what it is; the entry "" is the folder the snapshot was taken of.
+testing::AssertionResult SameTree(const Tree& now, const Tree& before) {
+  if (now == before) return testing::AssertionSuccess();
+  // Holds every field that the comparison looks at, so a difference always shows.
+  const auto describe = [](const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return std::string("absent");
+    const skifftest::EntryShape& shape = found->second;
+    std::ostringstream text;
+    text << shape.kind << " mode " << std::oct << shape.mode << std::dec << " mtime "
+         << shape.mtime << " content " << testing::PrintToString(shape.content);
+    return text.str();
+  };
+  Tree all = before;
+  all.insert(now.begin(), now.end());
+  testing::AssertionResult result = testing::AssertionFailure() << "the tree changed:";
+  for (const auto& entry : all) {
+    const std::string was = describe(before, entry.first);
+    const std::string is = describe(now, entry.first);
+    if (was != is) result << "\n  \"" << entry.first << "\": was " << was << ", is " << is;
+  }
+  return result;
+}
+
+// Whether two long contents are equal. A failure gives the sizes and the first difference instead
+// of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Answers every question of a file operation, and writes down the titles.
 struct Answering {
@@ -157,7 +200,7 @@
   sim.MouseUp();
   uitest::PumpFor(200);
   ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(skifftest::Snapshot(home.Path()), before);
+  EXPECT_TRUE(SameTree(skifftest::Snapshot(home.Path()), before));
 }
 
 TEST(LocalPane, DeleteAsksOnceForFilesAndAFolderTreeAndNoDeletesNothing) {
@@ -181,7 +224,7 @@
     // One question covers three files and a non-empty folder tree.
     EXPECT_EQ(no.titles, (std::vector<std::string>{"Confirm Delete"}));
   }
-  EXPECT_EQ(skifftest::Snapshot(home.Path()), before);
+  EXPECT_TRUE(SameTree(skifftest::Snapshot(home.Path()), before));
 
   // Yes deletes the three files and the whole tree, asking once.
   h.Select({"f1.txt", "f2.txt", "f3.txt", "tree"});
@@ -248,7 +291,7 @@
   h.DragRow("big.bin", h.RowCentre("target"));
   ASSERT_TRUE(uitest::PumpUntil([&] { return !Exists(root + "big.bin") && !Exists(root + "folder"); }, 10000));
   ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(FileText(root + "target/big.bin"), big);
+  EXPECT_TRUE(SameBytes(FileText(root + "target/big.bin"), big));
   EXPECT_EQ(FileText(root + "target/folder/inner.txt"), "inner");
 }
 
